The reference row tests should notice when renumbering one table also changes a reference into another table. Today load panels, springs, plates, tied interfaces, grid loads, gravity loads, assemblies, stage materials and tasks are filled so that references into different tables mostly carry different numbers, and a scheme applied to the wrong reference can go unseen. For sections, a grade of one material type is never tried against another type's grade table. In these tests, a reference that wrongly follows another table's scheme should make the case fail. All existing checks must stay at least as strict.

Each case in these tests takes a fresh model, renumbers one table through `Apply` and compares the text of several references before and after. The point of such a case is twofold: the reference that belongs to the table has to move, and the references that belong to other tables have to stay. The present data proves the first half well. It proves the second half only weakly, because of the numbers that the fills choose.

The grid loads show the weakness most clearly. Every load there holds axis 1 and surface 2, and the line and area loads add polyline 3. The axes case maps 1 to 7 and expects "72 723 723". If the renumbering wrongly took the surface field for an axis as well, it would look up 2 in a scheme that has an entry only for 1. A number without an entry is probably left as it is, so the result would still be "72 723 723" and the case would pass.

With all of these references set to 1, the same mistake becomes visible. The text before the run is "11 111 111", and the axes case expects "71 711 711". A renumbering that also reached the surface would give "77 771 771", which cannot match. The surfaces case expects "18 181 181" and the polylines case "11 119 119". Exactly one digit changes in every load that holds the reference, so the existing comment about that remains true.

Equal numbers are legitimate here because each reference is resolved within its own table. In the grid load records, the surface, the axis and the polyline are declared as references to `CModule::GridSurface`, `CModule::Axis` and `CModule::Polyline`. An axis 1 and a surface 1 are therefore unrelated things. The tests already depend on references to records that no fill creates, so sharing a number requires no additional records.

The load panel needs the same treatment. It holds node 1 first in its topology, parent member 5 and property 4, and I set the member and the property to 1. The text becomes "1 1 1", and the three cases expect "7 1 1", "1 8 1" and "1 1 9". Nodes 2 and 3 keep their identity entries in the node scheme, because the topology still names them and the comment explains that this is what keeps them.

Sections have a second gap besides the numbers. Each pass of the loop sets a component of one material type and renumbers only the grade table of that same type, then the analysis materials. Nothing checks that a steel grade stays when the concrete table is renumbered. The grade is stored as a number next to a `MatType`, so confusing the types is a realistic mistake, and this test is the natural place to catch it.

I therefore put the six material types into a named array and walk it twice: the outer loop chooses the type of the component, and the inner loop chooses the grade table to renumber. The component has analysis material 4 and grade 4. Mapping 4 to 9 gives "4 9" when the table belongs to the type of the component, and "4 4" for the other five tables. The analysis table maps 4 to 3 and gives "3 4", so an analysis scheme that leaked into the grade would show as well.

That makes 36 grade cases and 6 analysis cases, all on tiny models. A failure has to say which pair broke, and the present trace text "grade" would not do that. Each entry of the array therefore has a name. The outer loop opens a `SCOPED_TRACE` with the name of the component's type, and `ExpectCase` traces the name of the table. The fill still captures `row` by reference, which remains safe since every call finishes inside the iteration.

For springs the curve and the matrix both become 3, and for plates the axis and the analysis material both become 3. The tied interface names element 1 and node 1, and so do the gravity load and the assembly. The node fills have to create node 1 instead of node 2 to match. With these values, the elements case for gravity and assemblies expects "5 1 5 1" from "1 1 1 1", and the nodes case expects "1 6 1 6". The fields that are read stay the same.

Stage materials are slightly different, because the record has one stage followed by two materials, and neither material is supposed to change in either case. I set the record to 4, 4, 5 and give the stage scheme entries for both 4 and 5. The stage moves to 3 while the materials remain 4 and 5. The analysis material scheme also gets entries for both numbers, so the expectation that the record stays "4 4 5" now covers both material fields.

I keep the two materials different from each other on purpose. They refer to the same table, so equal values would reveal nothing more about a mix-up between tables. They would also hide a swap of the original and the stage material in the text. Covering 5 through the scheme achieves the purpose without losing that distinction.

In the task test, the relative displacement has axis 3 and nodes 1 and 2, and the form task lists element 1. Setting the axis to 1 makes the axis, the first node and the element share one number. The comparisons that yield "same", "axis" and "node" have to follow: they become `CRelDisp(1, 1, 2)`, `CRelDisp(7, 1, 2)` and `CRelDisp(1, 8, 2)`. An axis scheme that leaked into the nodes would give 7, 7, 2 and hence "other", which fails the case.

I considered keeping the distinct numbers and adding a scheme entry for every number that a fill uses. That also exposes a leak, but each case would then contain entries that look meaningful although nothing should ever follow them. Sharing the number keeps most schemes at a single entry. Another option is to compare whole records, but the short texts already show at a glance which field moved.

The convention is easy to lose when somebody writes another case, since distinct numbers look tidier. I therefore state it in the comment on `fill` in `Case`, where an author of a new case has to look. The comment about member 5 and plate 4, the one about the section component and the one about the stage materials name old values, so they change with the data. The expectations rest on references being resolved per table, which the record declarations support; the renumbering code itself still has to be checked against them by running the tests.

@@ -34,7 +34,9 @@
   // The only table the scheme is applied to.
   CModule::ModuleId module;
   Scheme scheme;
-  // Builds a fresh model. References may name records that fill never creates.
+  // Builds a fresh model. References may name records that fill never creates. References into
+  // different tables share a number where they can, so that a scheme that reaches the wrong one
+  // shows in `after`.
   std::function<void(CZelData&)> fill;
   // Turns the references under test into text, so one string comparison covers them all.
   std::function<std::wstring(CZelData const&)> read;
@@ -65,10 +67,10 @@
   auto const fill = [](CZelData& model) {
     NodesAt(model, {1, 2, 3});
     auto panel = Testing::Panel({1, 2, 3});
-    panel.SetProperty(4);
-    // Member 5 and plate 4 have no records in the model, yet their references are expected to be
+    panel.SetProperty(1);
+    // Member 1 and plate 1 have no records in the model, yet their references are expected to be
     // renumbered.
-    panel.SetParentMember({5, 0});
+    panel.SetParentMember({1, 0});
     model.SetLoadPanel(1, panel);
   };
   auto const read = [](CZelData const& model) {
@@ -77,38 +79,47 @@
     return Text(panel.Topology()[0]) + L" " + Text(panel.ParentMember().member) + L" " +
            Text(panel.Property());
   };
-  auto const before = L"1 5 4";
+  auto const before = L"1 1 1";
   // Nodes 2 and 3 map to themselves so they are kept. Each case changes only the field that
-  // belongs to its table.
-  ExpectCase({"nodes", CModule::Node, {{1, 7}, {2, 2}, {3, 3}}, fill, read, before, L"7 5 4"});
-  ExpectCase({"members", CModule::Member, {{5, 8}}, fill, read, before, L"1 8 4"});
-  ExpectCase({"plates", CModule::Prop2D, {{4, 9}}, fill, read, before, L"1 5 9"});
+  // belongs to its table, although all three fields hold the same number.
+  ExpectCase({"nodes", CModule::Node, {{1, 7}, {2, 2}, {3, 3}}, fill, read, before, L"7 1 1"});
+  ExpectCase({"members", CModule::Member, {{1, 8}}, fill, read, before, L"1 8 1"});
+  ExpectCase({"plates", CModule::Prop2D, {{1, 9}}, fill, read, before, L"1 1 9"});
 }
 
 TEST(ReferenceRows, OfSectionsRunForEachMaterial) {
   struct Row {
+    char const* name;
     MatType type;
     CModule::ModuleId module;
   };
+  Row const rows[] = {{"steel", MatType::Steel, CModule::MatSteel},
+                      {"concrete", MatType::Concrete, CModule::MatConcrete},
+                      {"aluminium", MatType::Aluminium, CModule::MatAluminium},
+                      {"glass", MatType::Glass, CModule::MatGlass},
+                      {"frp", MatType::Frp, CModule::MatFrp},
+                      {"timber", MatType::Timber, CModule::MatTimber}};
   auto const read = [](CZelData const& model) {
     auto const& section = model.Section(1);
     return Text(section.MaterialAnalysis(0)) + L" " + Text(section.MaterialGrade(0));
   };
-  for (auto const& row :
-       {Row{MatType::Steel, CModule::MatSteel}, Row{MatType::Concrete, CModule::MatConcrete},
-        Row{MatType::Aluminium, CModule::MatAluminium}, Row{MatType::Glass, CModule::MatGlass},
-        Row{MatType::Frp, CModule::MatFrp}, Row{MatType::Timber, CModule::MatTimber}}) {
+  for (auto const& row : rows) {
+    // Names the component's material type. ExpectCase adds the name of the table that is run.
+    SCOPED_TRACE(row.name);
     // Captures the loop's row by reference. That is enough because ExpectCase calls fill before
     // the iteration ends.
     auto const fill = [&](CZelData& model) {
-      // A single component whose analysis material is 2 and whose grade is 4 of the row's material
+      // A single component whose analysis material is 4 and whose grade is 4 of the row's material
       // type.
-      model.SetSection(1, {L"", {Data::CSecComp(L"", 2, {row.type, 4})}});
+      model.SetSection(1, {L"", {Data::CSecComp(L"", 4, {row.type, 4})}});
     };
-    // Each material type's own grade table changes the grade. The analysis table, checked next,
-    // changes the other field for every type.
-    ExpectCase({"grade", row.module, {{4, 9}}, fill, read, L"2 4", L"2 9"});
-    ExpectCase({"analysis", CModule::MatAnal, {{2, 3}}, fill, read, L"2 4", L"3 4"});
+    // Only the material type's own grade table changes the grade; those of the other types leave
+    // it alone. The analysis table, checked last, changes the other field for every type.
+    for (auto const& table : rows) {
+      auto const after = table.module == row.module ? L"4 9" : L"4 4";
+      ExpectCase({table.name, table.module, {{4, 9}}, fill, read, L"4 4", after});
+    }
+    ExpectCase({"analysis", CModule::MatAnal, {{4, 3}}, fill, read, L"4 4", L"3 4"});
   }
 }
 
@@ -116,7 +127,7 @@
   auto const fill = [](CZelData& model) {
     Data::CSpringProp spring;
     spring.SetTableRef(Direction::Y, 3);
-    spring.SetMatrix(4);
+    spring.SetMatrix(3);
     model.SetSpringProp(1, spring);
   };
   auto const read = [](CZelData const& model) {
@@ -124,23 +135,23 @@
     return Text(spring.TableRef(Direction::Y)) + L" " + Text(spring.Matrix());
   };
   // Curves change only the Y table reference, and matrices change only the matrix.
-  ExpectCase({"curves", CModule::MatCurve, {{3, 5}}, fill, read, L"3 4", L"5 4"});
-  ExpectCase({"matrices", CModule::MatMatrix, {{4, 6}}, fill, read, L"3 4", L"3 6"});
+  ExpectCase({"curves", CModule::MatCurve, {{3, 5}}, fill, read, L"3 3", L"5 3"});
+  ExpectCase({"matrices", CModule::MatMatrix, {{3, 6}}, fill, read, L"3 3", L"3 6"});
 }
 
 TEST(ReferenceRows, OfPlatesRunForAxesAndForMaterials) {
   auto const fill = [](CZelData& model) {
     Data::CProp2D plate;
     plate.SetAxis(3);
-    plate.SetMaterialAnalysis(2);
+    plate.SetMaterialAnalysis(3);
     model.SetProp2D(1, plate);
   };
   auto const read = [](CZelData const& model) {
     return Text(model.Prop2D(1).Axis()) + L" " + Text(model.Prop2D(1).MaterialAnalysis());
   };
   // Axes and analysis materials each change only their own field on the plate.
-  ExpectCase({"axes", CModule::Axis, {{3, 5}}, fill, read, L"3 2", L"5 2"});
-  ExpectCase({"materials", CModule::MatAnal, {{2, 6}}, fill, read, L"3 2", L"3 6"});
+  ExpectCase({"axes", CModule::Axis, {{3, 5}}, fill, read, L"3 3", L"5 3"});
+  ExpectCase({"materials", CModule::MatAnal, {{3, 6}}, fill, read, L"3 3", L"3 6"});
 }
 
 TEST(ReferenceRows, OfConstraintsRunForStages) {
@@ -172,10 +183,10 @@
 
 TEST(ReferenceRows, OfTiedInterfacesRunForElementsAndForNodes) {
   auto const fill = [](CZelData& model) {
-    NodesAt(model, {2});
+    NodesAt(model, {1});
     Data::CTiedInterface tied;
     tied.SetPrimaryElements({SelElement, L"1"});
-    tied.SetConstrainedEntities({SelNode, L"2"});
+    tied.SetConstrainedEntities({SelNode, L"1"});
     model.SetTiedInterface(1, tied);
   };
   auto const read = [](CZelData const& model) {
@@ -184,25 +195,25 @@
   };
   // Renumbering elements touches only the primary list, and renumbering nodes touches only the
   // constrained one.
-  ExpectCase({"elements", CModule::Elem, {{1, 5}}, fill, read, L"1 2", L"5 2"});
-  ExpectCase({"nodes", CModule::Node, {{2, 6}}, fill, read, L"1 2", L"1 6"});
+  ExpectCase({"elements", CModule::Elem, {{1, 5}}, fill, read, L"1 1", L"5 1"});
+  ExpectCase({"nodes", CModule::Node, {{1, 6}}, fill, read, L"1 1", L"1 6"});
 }
 
 TEST(ReferenceRows, OfGridLoadsRunForAxesSurfacesAndPolylines) {
   auto const fill = [](CZelData& model) {
     Data::CGridPointLoad point;
     point.SetAxis(1);
-    point.SetSurface(2);
+    point.SetSurface(1);
     model.SetGridPointLoad(1, point);
     Data::CGridLineLoad line;
     line.SetAxis(1);
-    line.SetSurface(2);
-    line.SetPolyRef(3, true);
+    line.SetSurface(1);
+    line.SetPolyRef(1, true);
     model.SetGridLineLoad(1, line);
     Data::CGridAreaLoad area;
     area.SetAxis(1);
-    area.SetSurface(2);
-    area.SetPolyRef(3, false);
+    area.SetSurface(1);
+    area.SetPolyRef(1, false);
     model.SetGridAreaLoad(1, area);
   };
   auto const read = [](CZelData const& model) {
@@ -214,24 +225,24 @@
            Text(line.Axis()) + Text(line.Surface()) + Text(line.PolyRef()) + L" " +
            Text(area.Axis()) + Text(area.Surface()) + Text(area.PolyRef());
   };
-  auto const before = L"12 123 123";
+  auto const before = L"11 111 111";
   // Each case changes one digit in every load that holds that reference. The point load has no
   // polyline, so it keeps two digits.
-  ExpectCase({"axes", CModule::Axis, {{1, 7}}, fill, read, before, L"72 723 723"});
-  ExpectCase({"surfaces", CModule::GridSurface, {{2, 8}}, fill, read, before, L"18 183 183"});
-  ExpectCase({"polylines", CModule::Polyline, {{3, 9}}, fill, read, before, L"12 129 129"});
+  ExpectCase({"axes", CModule::Axis, {{1, 7}}, fill, read, before, L"71 711 711"});
+  ExpectCase({"surfaces", CModule::GridSurface, {{1, 8}}, fill, read, before, L"18 181 181"});
+  ExpectCase({"polylines", CModule::Polyline, {{1, 9}}, fill, read, before, L"11 119 119"});
 }
 
 TEST(ReferenceRows, OfGravityAndAssembliesRunForElementsAndForNodes) {
   auto const fill = [](CZelData& model) {
-    NodesAt(model, {2});
+    NodesAt(model, {1});
     Data::CGravityLoad load;
     load.SetLoadedEntities({SelElement, L"1"});
-    load.SetLoadedNodes({SelNode, L"2"});
+    load.SetLoadedNodes({SelNode, L"1"});
     model.SetGravityLoad(1, load);
     Data::CAssembly assembly;
     assembly.SetEntities({SelElement, L"1"});
-    assembly.SetTopo(0, 2);
+    assembly.SetTopo(0, 1);
     model.SetAssembly(1, assembly);
   };
   auto const read = [](CZelData const& model) {
@@ -241,29 +252,32 @@
   };
   // Gravity loads and assemblies are checked together: elements change the first and third fields,
   // nodes the second and fourth.
-  ExpectCase({"elements", CModule::Elem, {{1, 5}}, fill, read, L"1 2 1 2", L"5 2 5 2"});
-  ExpectCase({"nodes", CModule::Node, {{2, 6}}, fill, read, L"1 2 1 2", L"1 6 1 6"});
+  ExpectCase({"elements", CModule::Elem, {{1, 5}}, fill, read, L"1 1 1 1", L"5 1 5 1"});
+  ExpectCase({"nodes", CModule::Node, {{1, 6}}, fill, read, L"1 1 1 1", L"1 6 1 6"});
 }
 
 TEST(ReferenceRows, OfStageMaterialsRunForStagesAlone) {
   // The three fields are the stage, then the original and stage materials, as read shows.
-  auto const fill = [](CZelData& model) { model.SetAnalStageMat(1, {2, 4, 5}); };
+  auto const fill = [](CZelData& model) { model.SetAnalStageMat(1, {4, 4, 5}); };
   auto const read = [](CZelData const& model) {
     auto const& record = model.AnalStageMat(1);
     return Text(record.Stage()) + L" " + Text(record.ElemOriginalMat()) + L" " +
            Text(record.ElemStageMat());
   };
-  ExpectCase({"stages", CModule::AnalStage, {{2, 3}}, fill, read, L"2 4 5", L"3 4 5"});
-  // Materials 4 is mapped to 14, but the record is expected to stay "2 4 5": only stages reach
-  // this table.
-  ExpectCase({"materials", CModule::MatAnal, {{4, 14}}, fill, read, L"2 4 5", L"2 4 5"});
+  // The scheme of the stages has an entry for the number of each material too, which must not
+  // follow it.
+  ExpectCase({"stages", CModule::AnalStage, {{4, 3}, {5, 6}}, fill, read, L"4 4 5", L"3 4 5"});
+  // Materials 4 and 5 are mapped to 14 and 15, but the record is expected to stay "4 4 5": only
+  // stages reach this table.
+  ExpectCase({"materials", CModule::MatAnal, {{4, 14}, {5, 15}}, fill, read, L"4 4 5", L"4 4 5"});
 }
 
 TEST(ReferenceRows, OfTasksRunForAxesElementsAndNodes) {
   auto const fill = [](CZelData& model) {
     NodesAt(model, {1, 2});
     CZdSpecTask spectrum(L"", AnalSoln::ResponseSpectrum);
-    spectrum.SetRelDisp(0, {3, 1, 2});
+    // The axis, the first node and the element of the other task share the number 1.
+    spectrum.SetRelDisp(0, {1, 1, 2});
     model.SetAnalysisTask(1, spectrum);
     CFormRelaxTask form(L"");
     form.SetEulerElemList({SelElement, L"1"});
@@ -273,14 +287,14 @@
     auto const& spectrum = dynamic_cast<CZdSpecTask const&>(model.AnalysisTask(1));
     // A change to both fields, or to the wrong one, gives "other", so each case can pass only with
     // its own field changed.
-    std::wstring const moved = spectrum.RelDisp(0) == CRelDisp(3, 1, 2)   ? L"same"
+    std::wstring const moved = spectrum.RelDisp(0) == CRelDisp(1, 1, 2)   ? L"same"
                                : spectrum.RelDisp(0) == CRelDisp(7, 1, 2) ? L"axis"
-                               : spectrum.RelDisp(0) == CRelDisp(3, 8, 2) ? L"node"
+                               : spectrum.RelDisp(0) == CRelDisp(1, 8, 2) ? L"node"
                                                                           : L"other";
     auto const& form = dynamic_cast<CFormRelaxTask const&>(model.AnalysisTask(2));
     return moved + L" " + form.GetEulerElemList().String().Str();
   };
-  ExpectCase({"axes", CModule::Axis, {{3, 7}}, fill, read, L"same 1", L"axis 1"});
+  ExpectCase({"axes", CModule::Axis, {{1, 7}}, fill, read, L"same 1", L"axis 1"});
   // Node 2 maps to itself so it is kept. Node 1 moves to 8 and only the second field of the
   // displacement follows.
   ExpectCase({"nodes", CModule::Node, {{1, 8}, {2, 2}}, fill, read, L"same 1", L"node 1"});
